When forma_assignar gives a cell an input that already drives another cell, the other cell goes on naming that input in mapa_botons, although mapa_entrades now points at the new cell. The two tables then disagree, and two cells claim one input. The cell that loses its input this way should become unassigned, so that mapa_botons is reliable for whoever reads it.

forma_assignar handles only one side of a reassignment. It takes the previous input of cell k from mapa_botons, sets that entry of mapa_entrades to sense_casella if it still holds k, and then writes the new pair into both tables. It never looks at what mapa_entrades(j, i) held before overwriting it. If that entry named another cell, the link from input to cell is replaced, but the other cell's record in mapa_botons stays as it was.

Suppose cell 5 holds {1, 3}, mapa_entrades(1, 3) holds 5, and cell 7 is unassigned at {0, 0}. Assigning (1, 3) to cell 7 today leaves mapa_entrades(1, 3) at 7 and cell 7 at {1, 3}, which is right, but cell 5 also stays at {1, 3}. With the new behaviour cell 5 goes back to {0, 0}, which boto_mapa defines as unassigned, and the other two values are the same as today. The existing example still holds: moving cell 5 from (1, 3) to a free (2, 4) sets (1, 3) to -2, (2, 4) to 5 and cell 5 to {2, 4}.

The release belongs inside forma_assignar, because this function already owns the pairing and the old value of mapa_entrades(j, i) is lost once it returns. Both the set-up tick and the simulation call it, so leaving the work to callers would mean repeating it. I prefer following the old entry to scanning mapa_botons for every cell that names (j, i). The entry gives the displaced cell directly, and a scan would also rewrite records that this assignment did not displace. A small helper in the anonymous namespace mirrors the existing check: it unassigns the cell only if that cell still names the input.

That check matters for several values. An entry of -2 is outside a cell table that starts at 0, so nothing is released. A newly created entry holds 0, and cell 0 is normally {0, 0}, so it does not name a real input such as (1, 3) and stays untouched. If the displaced cell has since been given a different input, its record no longer matches and is kept. When cell 5 is assigned again to its own (1, 3), the existing block first sets the entry to -2, the helper finds no cell, and the final writes restore both links. The helper runs after the bounds refusal, so a rejected call still changes neither table.

A caller will notice that a cell which loses its input now reads as unassigned. I expect the set-up to cope with that, since unassigned is already an ordinary state, but how the tick treats an input that is already in use still has to be checked. The comment about another cell having taken the old input also needs rewording, because a takeover through forma_assignar now clears the loser's record; the guard stays useful because forma_posar_entrada writes the input table alone. A test should pin down the takeover from cell 5 to cell 7, then move cell 5 to (2, 4) and confirm that (1, 3) still holds 7. It should also cover repeating an assignment unchanged.

@@ -15,6 +15,20 @@
 // Value of an input that drives no cell.
 constexpr std::int16_t sense_casella = -2;
 constexpr std::int16_t columnes_per_defecte = 3;
+
+// The cell that input i of player j drives, if any, becomes unassigned. A cell that names another
+// input by now keeps it. The caller has checked that (j, i) is inside the input table.
+void desassignar_casella_de(estat_contingut& s, int j, int i) {
+    const std::int16_t c = s.mapa_entrades(j, i);
+    // sense_casella is outside the cell table, so a free input stops here.
+    if (!s.mapa_botons.dins(c)) {
+        return;
+    }
+    boto_mapa& b = s.mapa_botons[c];
+    if (b.joy == j && b.entrada == i) {
+        b = boto_mapa{};
+    }
+}
 
 } // namespace
 
@@ -73,13 +87,16 @@
         throw error_index("map assignment outside the tables");
     }
     const boto_mapa anterior = s.mapa_botons[k];
-    // The cell's old input is cleared only if it still names k, because another cell may have
-    // taken it since. Example: moving cell 5 from (1, 3) to (2, 4) sets (1, 3) to -2 when it holds
-    // 5, then sets (2, 4) to 5 and cell 5 to {2, 4}.
+    // The cell's old input is cleared only if it still names k, because forma_posar_entrada may
+    // have given it to another cell since. Example: moving cell 5 from (1, 3) to (2, 4) sets
+    // (1, 3) to -2 when it holds 5, then sets (2, 4) to 5 and cell 5 to {2, 4}.
     if (s.mapa_entrades.dins(anterior.joy, anterior.entrada) &&
         s.mapa_entrades(anterior.joy, anterior.entrada) == k) {
         s.mapa_entrades(anterior.joy, anterior.entrada) = sense_casella;
     }
+    // The new input may still drive another cell, which must stop naming it. Example: giving
+    // (1, 3) to cell 7 while it drives cell 5 sets cell 5 to {0, 0}.
+    desassignar_casella_de(s, j, i);
     s.mapa_entrades(j, i) = static_cast<std::int16_t>(k);
     s.mapa_botons[k] = {static_cast<std::int16_t>(j), static_cast<std::int16_t>(i)};
 }
